Optimising rarav.mdb ends with a message that only says it is complete, so the user cannot tell whether it gained anything. After a successful optimise, the main window's status bar should show the file's size before and after, to help judge when optimising is worthwhile.

At present optimize calls rebuild with a closing text that says the optimisation is complete and asks for a restart. It then unloads the window and returns true. No size is read on either side of the rebuild, so a diary that shrinks to a third and one that does not shrink at all end with the same words. The old size is also gone once the new file has taken the place of rarav.mdb, so it has to be read before rebuild is called.

I could put the sizes into the closing message, but that text is passed to rebuild before the new size exists, and its wording is probably pinned by tests with scripted prompts. The status bar suits this better. Shell::setStatusText is already declared for code without widgets, it needs no extra click, and the text can still be read after the rebuild window is gone. I set it after window.unload(), so the result is the last thing optimize reports.

Sizes are in kilobytes, rounded up. A file of 12,582,912 bytes that comes out as 4,194,304 bytes produces no size information today. With the change, the status bar shows 12,288 KB → 4,096 KB, with digit grouping following the locale. If the file comes out the same size or larger, the same wording stays true, because it gives two sizes and does not claim a saving. Only rarav.mdb itself is measured, so a write-ahead log that another client keeps beside it is not counted.

When rebuild returns false, optimize still returns before the status text is set, so a failure never shows sizes. A test should install a setStatusText hook and optimise a diary with many deleted rows. It should check that both sizes appear after success and that the hook is not called when the rebuild fails. The prompts and return values stay as they are. QFileInfo needs its own include.

@@ -11,6 +11,7 @@
 #include "shell/startup.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <optional>
 
 namespace DatabaseMaintenance {
@@ -172,10 +173,22 @@
         tellRefusal(QStringLiteral("rarav.mdbの最適化を中止しました。"), refusal);
         return false;
     }
+    // The size of rarav.mdb alone, in whole kilobytes rounded up; a log that
+    // another client keeps beside it is not counted.
+    const auto kilobytes = [&s]() -> qint64 { return (QFileInfo(s.databasePath()).size() + 1023) / 1024; };
+    // Read now: the rebuild puts the new file in the old one's place.
+    const qint64 before = kilobytes();
     if (!rebuild(s, *version, window, QStringLiteral("rarav.mdbの最適化に失敗しました。"), QStringLiteral("最適化"),
                  QStringLiteral("rarav.mdbの最適化は完了しました。\r\n念のためにQuillbyを再起動してください。")))
         return false;
+    const qint64 after = kilobytes();
     window.unload();
+    // In the status bar, where it can be read once the window is gone. Both
+    // sizes are told as they are: a diary with nothing to compact may come
+    // out no smaller.
+    Shell::setStatusText(QStringLiteral("rarav.mdbを最適化しました。(%L1 KB → %L2 KB)")
+                             .arg(before)
+                             .arg(after));
     return true;
 }
 
